With `Existing::KeepBoth`, an export promises that the files in the folder stay beside the new ones, but it can still replace one. A name that is free when the article picks it may be taken by another export before the finished file gets it, and a symbolic link that leads nowhere is treated as absent. In both cases the entry is lost without a word. An article should move on to the next free number instead. `countReplaced` should also count such links, because an export with `Existing::Replace` does replace them.

`Session::add` chooses a name by asking `taken`, which looks in `m_names` and, under `Existing::KeepBoth`, calls `QFileInfo::exists` on the path in the folder. When the name is free, `add` hands it to `writeFile`. That function writes a temporary file and finishes with `std::rename` onto the target path. The check and the rename are separate steps, and the whole writing of the article lies between them.

The cause of the loss is that `std::rename` replaces whatever has the target name at that moment. `writeFile` is never told that the user chose to keep existing files, so it cannot refuse. It does call `lstat` just before the rename, but it only uses the answer to fill `*replaced`. With `KeepBoth`, the result of such a collision is a lost file and a higher `m_overwritten`.

Two exports into one folder are a situation this code already expects. The comment in `writeFile` says that the temporary name carries the process id, so that the next export can tell a leftover from a file still being written. If two processes both export an article titled "标题" with `KeepBoth`, both can find "标题.txt" free. The one that renames last then replaces the file of the other, and both report the article as written.

The second hole needs no timing at all. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as not existing, while `lstat` and `std::rename` work on the link itself. Suppose the folder holds a link "标题.txt" that leads nowhere, and an article "标题" is added with `KeepBoth`. At present `taken` returns false, the rename replaces the link, `lastName()` is "标题.txt" and `overwritten()` is 1.

The same difference affects `countReplaced`. For that folder and the single title "标题" it returns 0, although an export with `Existing::Replace` replaces the link and counts it. The header describes this number as the files such an export would replace, and `export_job.cpp` stores it in `m_replaced`, probably to show it before the export begins. I want the count and the export to ask the same question, so a small `entryExists` based on `lstat` serves `countReplaced`, `taken` and the writing code.

Changing the lookup alone would fix the dangling link but not the race. Repeating the check directly before the rename would only make the interval shorter. The step that gives the file its name has to be the one that refuses, so under `KeepBoth` I need a system call that fails with `EEXIST` when the name is in use. The lookup in `taken` remains useful, because it avoids writing an article for a name already known to be in use.

`link` has exactly that property: it creates the new name atomically, fails if any entry has it, and does not follow a link found there. After it succeeds, the temporary name is removed with `unlink`. A process killed between the two calls leaves a complete article under its final name and a temporary file beside it. The cleanup of stale temporaries should remove that file later, since it has the usual temporary name.

Not every file system has hard links, and FAT on a removable drive is a likely place for an export. There `link` fails with `EPERM`, and other file systems may answer `EOPNOTSUPP` or `ENOSYS`. For these three codes I reserve the name by creating an empty file with `O_CREAT | O_EXCL`, which also fails with `EEXIST` when the name is in use, and rename the article over that file. If the rename fails, the empty file is removed. A process killed between those two calls does leave an empty file, which I accept in exchange for never replacing a file of the user.

I considered making `writeFile` itself refuse existing names, but its contract is to replace, and `article_commands.cpp` calls it with `session.lastName()`, so it has to go on replacing. The body therefore becomes an internal `writeEntry` that takes an `Existing` value and reports through `*existed` whether the name was in use. `writeFile` calls it with `Existing::Replace` and keeps its signature. It still sets `*replaced` only when the file was written, as the present lines do.

In `Session::add` the search for a name and the writing now belong to one loop. A name that is taken moves on to the next number, as before. A name that turns out to be in use only when the finished file should get it does the same, so the article is written again for the next number. That repeats some work, but only after a lost race, and it keeps the loop easy to follow. Each collision raises the number, so the loop cannot stay on one name.

One detail in that loop needs care. `writeEntry` does not touch `*existed` when it fails before the naming step, for example because the folder is missing. If an earlier round had left the flag true, such a failure would look like another collision and the loop would go on. I therefore reset `existed` before each attempt. Any failure other than a name in use ends the loop and is recorded in `m_failed` with its reason.

The other outcomes stay as they are. A title that gives no name still goes to `m_skipped`, and `m_lastName` is still set only once a name has been settled. With `Existing::Replace` the loop ends after the first attempt, whatever its result, and `existed` then has the meaning that `replaced` has today. With `KeepBoth` a written article always leaves `existed` false, so `overwritten()` stays 0 in that mode.

With the link in place, the same example now gives a different result. `entryExists` finds "标题.txt", the loop asks for number 2, and the article is written as "标题(2).txt" while the link stays as it was. In the race, both processes find "标题.txt" free, the first `link` succeeds and the second fails with `EEXIST`. The second process then moves on to "标题(2).txt", so both articles survive.

A test can pin down the link case without any timing. It creates a dangling link named "标题.txt", adds "标题" with `KeepBoth`, and checks that `lastName()` is "标题(2).txt", that the link is still there and that `overwritten()` is 0. A second check expects `countReplaced` to return 1 for that folder and title. The race itself is hard to provoke from outside, because the lookup normally finds the file first, so that path and the one without hard links rest on review and on a manual run on a FAT volume.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
@@ -151,9 +150,46 @@
     return writeFile(folder, *name, content, error);
 }
 
-Result writeFile(const QString &folder, const QString &name, const QString &content,
-                 QString *error, bool *replaced)
-{    // Written beside its final name and renamed over it, so that an interrupted export never
+namespace {
+
+// Whether a folder has an entry at path. A link that leads nowhere counts too: a rename to its
+// name would replace it.
+bool entryExists(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Gives the file at from the name to without ever replacing an entry: 0, or an errno value,
+// which is EEXIST when the name is in use.
+int moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // A file system without hard links (FAT): an empty file reserves the name, which fails when
+    // the name is in use, and the finished file is renamed over it.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlink(to.constData());
+    return code;
+}
+
+// Writes one article under the file name given. Replace puts it in the place of an entry of that
+// name; KeepBoth fails when there is one. *existed tells, once the file is ready to get its
+// name, whether the name was in use; an earlier failure leaves it alone.
+Result writeEntry(const QString &folder, const QString &name, const QString &content,
+                  Existing existing, QString *error, bool *existed)
+{
+    // Written under a temporary name and then given its own, so that an interrupted export never
     // leaves a half-written file; the temporary name carries the process id, so that the next
     // export can tell a leftover from a file still being written. Exports are not synced to disk
     // one by one: a hundred thousand syncs would make the export crawl, and the files can always
@@ -194,13 +230,27 @@
     if (::close(fd) != 0)
         return fail(errno);
     const QByteArray targetPath = QFile::encodeName(target);
-    struct stat before;
-    const bool existed = ::lstat(targetPath.constData(), &before) == 0;
+    if (existing == Existing::KeepBoth) {
+        const int code = moveToFreeName(temporaryPath, targetPath);
+        *existed = code == EEXIST;
+        return code == 0 ? Result::Written : fail(code);
+    }
+    *existed = entryExists(target);
     if (std::rename(temporaryPath.constData(), targetPath.constData()) != 0)
         return fail(errno);
-    if (replaced)
+    return Result::Written;
+}
+
+} // namespace
+
+Result writeFile(const QString &folder, const QString &name, const QString &content,
+                 QString *error, bool *replaced)
+{
+    bool existed = false;
+    const Result result = writeEntry(folder, name, content, Existing::Replace, error, &existed);
+    if (replaced && result == Result::Written)
         *replaced = existed;
-    return Result::Written;
+    return result;
 }
 
 int removeStaleTemporaries(const QString &folder)
@@ -249,7 +299,7 @@
         if (!name)
             continue;
         names.insert(nameKey(*name));
-        if (QFileInfo::exists(dir.filePath(*name)))
+        if (entryExists(dir.filePath(*name)))
             ++count;
     }
     return count;
@@ -267,25 +317,33 @@
     // Kept files of the folder count as taken too.
     const auto taken = [this](const QString &n) {
         return m_names.contains(nameKey(n))
-               || (m_existing == Existing::KeepBoth && QFileInfo::exists(QDir(m_folder).filePath(n)));
+               || (m_existing == Existing::KeepBoth && entryExists(QDir(m_folder).filePath(n)));
     };
+    // A name that is free here can be in use once the file is written: another export into the
+    // folder may have taken it. With KeepBoth the article then goes on to the next number.
     std::optional<QString> name = fileName(title);
-    for (int number = 2; name && taken(*name); ++number)
-        name = fileName(title, number);
+    QString error;
+    bool existed = false;
+    Result result = Result::Skipped;
+    for (int number = 2; name; name = fileName(title, number++)) {
+        if (taken(*name))
+            continue;
+        existed = false;
+        result = writeEntry(m_folder, *name, content, m_existing, &error, &existed);
+        if (m_existing == Existing::Replace || !existed)
+            break;
+    }
     if (!name) {
         m_skipped << title;
         return Result::Skipped;
     }
     m_lastName = *name;
-    QString error;
-    bool replaced = false;
-    const Result result = writeFile(m_folder, *name, content, &error, &replaced);
     switch (result) {
     case Result::Written:
         m_names.insert(nameKey(*name));
         ++m_written;
         // The names of this export are its own, so a file already there was the user's.
-        if (replaced)
+        if (existed)
             ++m_overwritten;
         break;
     case Result::Skipped:
